A search of a big record runs in the background, but nothing on screen shows it. If the user changes the text and presses "查找" again meanwhile, the new request is lost: the old search finishes, its outcome is shown, and F4 goes on with the old text. Please show a busy cursor while such a background search runs. A "查找" pressed during one should take over: the old outcome is dropped, and the new search starts once the running one ends. F4 during a running search stays ignored, and small records keep answering at once.

A record of at most kSearchAtOnce characters, which is 8388608, is searched directly in findNext(). A bigger one goes to m_job, where the worker advances its own copy of the remembered search and returns a closure that applies the outcome. That keeps the window responsive, but it also means that the user can act while a search is under way, and the present code gives no sign of the running search and handles only part of what the user can do.

The lost request comes from two lines that are each reasonable alone. At its end find() calls findNext() whether or not a job is running, and ProcessingJob::start ignores the call, returning false, while a job runs. Later the closure of the running job executes m_search = search, which puts the old copy over whatever find() has remembered in the meantime. So the new choices are first not searched and then forgotten.

Take a record of 10000000 characters. The user searches for 12 and, while the worker is scanning, types 34 and presses "查找". Under the present lines the second start is ignored, the closure stores the search for 12 again, and show() presents the outcome for 12. A later F4 continues with 12. Under the new lines the outcome for 12 is dropped, m_search keeps 34, and the search for 34 starts when the first job ends.

The opposite case is the record that changed meanwhile. There the isSharedWith check already drops the outcome and leaves m_search alone, so the new choices survive, but no search is started for them and the user has to press again. The waiting request covers this case too, because findNext() reads the record's text afresh when the job has ended.

The obvious alternative is to call requestStop() on the job and start the new search immediately. I decide against it. RememberedSearch::next takes no stop token, so the worker cannot leave its scan early, and replacing a running std::jthread probably waits for it to finish. That wait would fall on the UI thread, which is exactly what the worker is there to avoid. An abandoned job also does not send finished(), so I would lose the natural moment to continue. Letting the scan end and discarding its outcome costs the rest of one scan, and the window keeps answering.

The request needs one bit of state: has "查找" been pressed since this job started? I keep it as a dynamic property on m_job, behind small helpers in the unnamed namespace. The bit describes the job, it disappears with the job, and the class declaration stays as it is. The closure reads it to drop the outcome, and a handler of finished() takes it and calls findNext(). If the user presses several times, the property is simply set again and the latest choices in m_search count.

The waiting branch must not catch too much. Suppose the user replaces the big record with a short one while the worker is still running. A "查找" is then answered at once today, and the old outcome is dropped because the text is no longer shared. I therefore wait only when the current text is also bigger than kSearchAtOnce. For this find() needs the constant, so it moves to the top of the file with the helpers.

A related trap is a request that waits when the record then becomes short and the user presses F4. The direct search in findNext() answers the request, yet the flag would still be set, and the end of the job would step on to a second match. Clearing the flag in the direct branch prevents that. On a big record, F4 during a running search still reaches start(), is refused there and leaves the flag alone, so a waiting request is not lost.

For the visible sign I use QGuiApplication::setOverrideCursor with Qt::BusyCursor, the shape that means working but still responsive. Setting a cursor on the window alone would probably not show over the record box or the search field, because text widgets usually carry their own cursor. The override is a stack, so each push needs exactly one pop. I push only when start() returns true, and pop as the first act of the closure. The result arrives through the job's inbox on the UI thread, so the push always comes before the pop.

Popping first in the closure matters because show() may raise a message box, and a busy cursor over a finished search would be misleading. It also covers every way out of the closure, including the two early returns. When a waiting search follows, findNext() pushes the cursor again if the record is still big. The remaining path is closing the window during a search: the closure then never runs, so the destructor pops the cursor when isSearching() is true. The job is a child of this object and is still alive at that point.

One assumption about ProcessingJob should be checked: isRunning() has to be false by the time finished() is sent. Its declaration says that the signal means the job has ended, so this is very probably the case. If it were not, the follow-up findNext() would be refused by start(). Callers that poll isSearching() until it turns false should then see one uninterrupted wait, since the follow-up starts directly from the signal, before control returns to the event loop.

A test should search a record above 8388608 characters for an absent item, press "查找" for a present one before the first search ends, and then wait for isSearching() to turn false. It should find the second item selected and no message about the first. Further checks are that the override cursor is set during the search and gone afterwards, also when the window is destroyed midway, and that F4 during a search causes no extra step. Replacing the big record with a short one while a request waits, then pressing F4, should leave the first match selected.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "RecordBoxes.h"
 #include "RecordEditor.h"
@@ -15,6 +18,39 @@
 #include "processing/RecordText.h"
 #include "processing/gui/SearchDialog.h"
 #include "widgets/InputLimit.h"
+
+namespace {
+// Records up to this size are searched at once; bigger ones on a worker, so the window keeps answering.
+constexpr qsizetype kSearchAtOnce = qsizetype(8) << 20;
+
+// A dynamic property of the job: "查找" was pressed while the job searched. The job's outcome then no
+// longer counts, and the search remembered meanwhile runs next.
+constexpr char kFindWaiting[] = "findWaiting";
+
+bool isFindWaiting(const ProcessingJob& job) {
+    return job.property(kFindWaiting).toBool();
+}
+
+void setFindWaiting(ProcessingJob& job, bool waiting) {
+    job.setProperty(kFindWaiting, waiting);
+}
+
+// Whether a search waits; it no longer does afterwards.
+bool takeFindWaiting(ProcessingJob& job) {
+    const bool waiting = isFindWaiting(job);
+    setFindWaiting(job, false);
+    return waiting;
+}
+
+// The sign of a running worker search. Override cursors are a stack: each show needs one hide.
+void showBusyCursor() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+void hideBusyCursor() {
+    QGuiApplication::restoreOverrideCursor();
+}
+}  // namespace
 
 // The search dialog is parented to the window and the job to this object.
 RecordSearchCommands::RecordSearchCommands(QWidget* window, RecordEditor* record, DialogService& dialogs,
@@ -29,9 +65,18 @@
     connect(search, &QAction::triggered, m_dialog, &SearchDialog::showForSearch);
     connect(searchNext, &QAction::triggered, this, &RecordSearchCommands::findNext);
     connect(m_dialog, &SearchDialog::findRequested, this, &RecordSearchCommands::find);
+    // A "查找" that waited for the running search gets its first step now.
+    connect(m_job, &ProcessingJob::finished, this, [this] {
+        if (takeFindWaiting(*m_job))
+            findNext();
+    });
 }
 
-RecordSearchCommands::~RecordSearchCommands() = default;
+// A search still running hands nothing over any more, so its busy cursor is taken back here.
+RecordSearchCommands::~RecordSearchCommands() {
+    if (isSearching())
+        hideBusyCursor();
+}
 
 // An empty field, or one still showing the prompt, raises an alert over the dialog. No search
 // starts, and the remembered search is unchanged.
@@ -54,14 +99,15 @@
         m_record->setFocus();
         m_record->setCaret(0);
     }
+    // While a worker still searches, a new search of a big record waits for its end. The new choices
+    // are remembered above already; pressed again, the latest ones count.
+    if (isSearching() && m_record->text().size() > kSearchAtOnce) {
+        setFindWaiting(*m_job, true);
+        return;
+    }
     // The first match is found through findNext, so the dialog's button and F4 share one path.
     findNext();
 }
-
-namespace {
-// Records up to this size are searched at once; bigger ones on a worker, so the window keeps answering.
-constexpr qsizetype kSearchAtOnce = qsizetype(8) << 20;
-}  // namespace
 
 // Copying the QString is cheap, because Qt shares the data until one side writes. The limit
 // kSearchAtOnce is 8 << 20, which is 8388608 characters.
@@ -70,18 +116,26 @@
     const RecordData::RememberedSearch::Selection selection{m_record->selectionStart(),
                                                             m_record->selectionEnd()};
     // At or under that size, next() updates m_search in place and the result is shown immediately.
+    // That also answers a search that waited while the record was still big.
     if (record.size() <= kSearchAtOnce) {
+        setFindWaiting(*m_job, false);
         show(m_search.next(record, selection));
         return;
     }
     // The search runs on a copy of the remembered search; its outcome counts only if the record was not
-    // changed meanwhile. A second F4 while one runs is ignored.
-    m_job->start(
+    // changed and no new search was asked for meanwhile. A second F4 while one runs is ignored.
+    const bool started = m_job->start(
         [this, record, selection, search = m_search](std::stop_token) mutable -> ProcessingJob::Apply {
             // The worker advances only its own copy of the search. It returns a closure that
             // applies the outcome.
             const auto outcome = search.next(record, selection);
             return [this, record, search, outcome] {
+                // Before any message box, and whether or not the outcome counts.
+                hideBusyCursor();
+                // A "查找" pressed meanwhile takes over: this outcome is dropped and m_search keeps
+                // the new choices.
+                if (isFindWaiting(*m_job))
+                    return;
                 // If the editor's text no longer shares data with the searched copy, the outcome
                 // is dropped and m_search keeps its previous state.
                 if (!m_record->text().isSharedWith(record))
@@ -92,6 +146,9 @@
                 show(outcome);
             };
         });
+    // An ignored call leaves the cursor to the search that is running.
+    if (started)
+        showBusyCursor();
 }
 
 // True only while a worker search of a big record is running.
